In the sheet for adding or editing a dictionary rule, the preview puts the terms, the count of further terms and the replacement side by side on a single line. Long terms or a long replacement make that line wider than the sheet, and the form has no horizontal scrolling, so the end is out of reach. The preview should stay within the sheet: continue on further lines, shorten a text too long for a whole line, and reveal shortened texts and counted terms on hover. Short rules should still preview on one line, and code reading the previewed terms must still get them in full.

The preview row is a plain QWidget with a QHBoxLayout on it. The refresh function fills it with one chip per previewed term, an optional count such as "+3 more", an arrow, the replacement's chip and a trailing stretch. A box layout has only one line. The trailing stretch uses up spare width when there is some, but it does nothing when there is too little.

The minimum width of that row is the sum of its pieces, because a QLabel without word wrap asks for its full text as its minimum. The scroll area around the form is resizable and has its horizontal scroll bar switched off. A resizable scroll area does not make its widget smaller than the widget's minimum size. One long piece in the preview therefore makes the whole form wider than the viewport, and the part beyond the right edge cannot be reached.

This is ordinary input for this sheet. The search field takes up to 32767 characters and invites several terms separated by "|", and a replacement may well be a whole sentence. The user types the very text that the preview is meant to confirm and loses sight of its end, together with the right edges of the fields.

Turning the horizontal scroll bar on would make the text reachable, but the search field and the headings would then slide sideways with the preview. Cutting every chip at a small fixed width would also keep the row inside, but it would shorten terms that have plenty of space. I prefer to wrap first and shorten only what does not fit on a line of its own. The form already scrolls vertically, so extra lines cost nothing that it cannot handle.

Qt Widgets has no ready-made wrapping layout, so I add a small QLayout subclass, WrapLayout, to the anonymous namespace. It keeps its items in a list, splits them into lines for a given width, and reports a height that depends on that width. The enclosing box layouts pass height-for-width on, and a resizable scroll area takes it into account, so the sections below move down when the preview gains a line.

The important detail is the minimum size. WrapLayout reports a minimum width of zero plus its margins, and it never gives a piece more than the line's width. Whatever is typed, the preview can no longer widen the form. It also returns no expanding directions, because QLayout's default would let the preview compete for the spare height at the bottom of the form.

Take three terms whose chips are 200 pixels wide each, and a short replacement whose chip is 60 pixels wide after a 12-pixel arrow. Today they all stand on one line: 600 pixels of term chips, four gaps of 8, the arrow and the replacement, which makes 704 pixels in a sheet that is 520 wide. With the new layout and 448 pixels available, two chips take 408 pixels. The third would end at 616, so it starts a second line, where the arrow and the replacement end at 288. If each line is 22 pixels high, the row is 22 + 6 + 22 = 50 pixels high.

The arrow should not end one line while the replacement starts the next. I put both into a small holder widget with its own box layout, so that they wrap as one piece. The replacement's chip keeps its object name, and a search for it by name from the row still works, because Qt searches child widgets recursively by default.

Shortening a single long text needs a width. The sheet has a fixed width, so I compute that width from constants instead of reacting to resize events: 520, minus twice the sheet's inset of 28 and the two nested insets of 4, gives 448. The style's scroll bar extent comes off as well, so an ellipsis does not depend on whether the vertical bar happens to be shown. The insets become named constants that the layouts use too. Otherwise a later change of a margin would silently make the computed width wrong.

For example, suppose that the replacement's chip is 600 pixels wide, 16 of them padding, and that the scroll bar extent is 14. Today it asks for all 600 pixels. With the change, 434 pixels are available for the holder, and 414 remain after the arrow and its gap. The excess is 186 pixels, so the 584 pixels of text are elided to 398, and with the padding the chip is 414 wide again. A chip that already fits keeps its text and gets no tooltip.

I keep building the chips with the existing chip helper, so their colours, padding and corners stay under its control. The helper returns a QLabel that draws its own text, so shortening means setting a different text on it. That would change what previewChips() returns, since it reads text() from the labels. Each term chip therefore keeps its whole text in a dynamic property, and previewChips() reads that property. Tests compare its result with the expected terms, and they should get the same strings as before.

The tooltips carry what the preview leaves out. A shortened chip shows its whole text, and the count shows the terms behind the number, joined with " | ". I escape the text through Qt::convertFromPlainText, so a rule containing angle brackets is shown literally, and normal white-space handling lets a long tooltip break into lines. For "a|b|c|d|e" the count's tooltip is "d | e". Pieces that consist of only spaces or tabs are left out of it, and if nothing remains, no tooltip is set.

Two smaller behaviours of the box layout need to be kept. It mirrors its items in right-to-left languages, so the new layout maps each rectangle through QStyle::visualRect. It also gives each piece the full height of the row, and I do the same per line so that the symbol and the smaller labels stay vertically centred. Hidden items are skipped, which matters because a chip created while the sheet is open is only shown a moment later. The clearing loop stays as it is, since takeAt belongs to QLayout, but its comment about the stretch has to change, because there is no stretch any more.

A test should pin down that a very long term still comes back whole from previewChips(), while its label is no wider than a line and has a tooltip. With the sheet shown, the form's width should not exceed the viewport's after a long replacement is set, and the row should become taller when the terms no longer fit beside each other. A short rule such as "Helo|Helloo" with "Hello" should keep its unshortened texts and have no tooltips on its chips. The count's text must still be the same string, because previewCountText() reads it directly from the label.

@@ -19,21 +19,35 @@
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace DictionaryWidgets;
 namespace L = DictionaryPageLogic;
 
 namespace {
+// The room at the sides: of the sheet around its content, and of each section inside the form.
+// previewRoom reckons with the same numbers as the layouts, so the two cannot drift apart.
+constexpr int kSheetInset = 28;
+constexpr int kSectionInset = 4;
+// Between two pieces of the preview on one line, and between two of its lines.
+constexpr int kPieceGap = 8;
+constexpr int kPieceLineGap = 6;
+// The dynamic property in which a preview chip keeps its whole text, whatever it shows.
+constexpr char kFullText[] = "fullText";
+
 // The literal is the lookup key, so rewording one in this code changes which translation is looked
 // up, not just the text.
 QString tr_(const char* key) { return LocalizationService::shared().localizedString(QString::fromUtf8(key)); }
@@ -45,7 +59,7 @@
 QVBoxLayout* section(QVBoxLayout* form) {
     auto* s = new QVBoxLayout;
     s->setSpacing(6);
-    s->setContentsMargins(4, 0, 4, 0);
+    s->setContentsMargins(kSectionInset, 0, kSectionInset, 0);
     form->addLayout(s);
     return s;
 }
@@ -96,6 +110,137 @@
         p->restore();
     }
 };
+
+// Places the preview's pieces side by side from the leading edge and starts a new line when the
+// next piece no longer fits, so its height depends on its width.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    // The layout owns its items; the widgets in them belong to the parent widget.
+    ~WrapLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Null outside the list, which is how QLayout's own loops find the end.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default asks for spare room both ways, which would take height from the stretch
+    // at the end of the form.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines) height += line.height;
+        if (lines.size() > 1) height += int(lines.size() - 1) * kPieceLineGap;
+        return height;
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+    // Asks for no width of its own: a long piece must not make the form wider than the sheet. The
+    // height is that of a single line; heightForWidth gives the real one.
+    QSize minimumSize() const override {
+        int height = 0;
+        for (QLayoutItem* item : items_) height = qMax(height, item->sizeHint().height());
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.y();
+        for (const Line& line : lines) {
+            int x = area.x();
+            for (QLayoutItem* item : line.items) {
+                // Each piece gets the line's full height, as a box layout would give it, and
+                // centres its own content there.
+                const QRect place(x, y, widthOf(item, area.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + kPieceLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // A piece wider than a whole line is held to the line.
+    static int widthOf(const QLayoutItem* item, int available) { return qMin(item->sizeHint().width(), available); }
+
+    // The one place that decides where lines break, so that the height reported and the places
+    // given always agree.
+    QList<Line> linesFor(int available) const {
+        QList<Line> lines;
+        int x = 0;
+        for (QLayoutItem* item : items_) {
+            // A hidden widget's item: it takes neither room nor a gap.
+            if (item->isEmpty()) continue;
+            const int width = widthOf(item, available);
+            if (lines.isEmpty() || x + width > available) {
+                lines.append(Line());
+                x = 0;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.height = qMax(line.height, item->sizeHint().height());
+            x += width + spacing();
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The width one line of the preview has. The sheet's size is fixed, so this is known before any
+// layout has run. The preview lies in a section and has a section's inset of its own; the scroll
+// bar's width always comes off, so that a text is not shortened anew when the bar appears.
+int previewRoom(const QStyle* style) {
+    return WordReplacementEditModal::kWidth - 2 * (kSheetInset + 2 * kSectionInset) -
+           style->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// What the user typed, as a tooltip: escaped, so that markup in a rule is shown and not obeyed,
+// and as rich text, which breaks into lines when it is long.
+QString typedTextTip(const QString& typed) {
+    return typed.isEmpty() ? QString() : Qt::convertFromPlainText(typed, Qt::WhiteSpaceNormal);
+}
+
+// Shortens the label's text with an ellipsis when the label would be wider than `width`, and then
+// tells the whole text in a tooltip. The whole text is kept in kFullText either way.
+void elideTo(QLabel* label, int width) {
+    const QString full = label->text();
+    label->setProperty(kFullText, full);
+    // The hint includes the chip's padding, so the text has to give up just the excess.
+    const int excess = label->sizeHint().width() - width;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(full, Qt::ElideRight, qMax(0, metrics.horizontalAdvance(full) - excess)));
+    label->setToolTip(typedTextTip(full));
+}
+
+// The terms the preview only counts: those after the first `shown`, in the order typed.
+QString termsAfter(const QString& terms, int shown) {
+    QStringList rest = WordReplacement::termsOf(terms).mid(shown);
+    // A piece of nothing but spaces or tabs is kept by termsOf as an empty term.
+    rest.removeAll(QString());
+    return rest.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 WordReplacementEditModal::WordReplacementEditModal(std::optional<WordReplacement> replacement, OnSave onSave,
@@ -110,7 +255,7 @@
     setWindowTitle(editing ? tr_("Edit Rule") : tr_("Add New Rule"));
 
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(28, 24, 28, 20);
+    v->setContentsMargins(kSheetInset, 24, kSheetInset, 20);
     v->setSpacing(12);
 
     auto* header = new QHBoxLayout;
@@ -132,6 +277,8 @@
     // Lets the scroll area stretch formBox to the viewport's width; otherwise the form would keep
     // its own preferred size.
     formScroll->setWidgetResizable(true);
+    // No sideways scrolling: the preview shows typed text of any length, and it wraps instead of
+    // making the form wider.
     formScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     formScroll->viewport()->setAutoFillBackground(false);
     auto* formBox = new QWidget(formScroll);
@@ -171,15 +318,15 @@
     // once and a hidden one takes no room.
     preview_ = new QWidget(this);
     auto* pv = new QVBoxLayout(preview_);
-    pv->setContentsMargins(4, 8, 4, 0);
+    pv->setContentsMargins(kSectionInset, 8, kSectionInset, 0);
     pv->setSpacing(6);
     pv->addWidget(text(tr_("Preview:"), 12, QFont::Medium, secondaryText(), preview_));
     previewChips_ = new QWidget(preview_);
-    // Constructing the layout with the widget installs it there. refresh casts it back to
-    // QHBoxLayout without a check, so the type must stay the same.
-    new QHBoxLayout(previewChips_);
-    previewChips_->layout()->setContentsMargins(0, 0, 0, 0);
-    previewChips_->layout()->setSpacing(8);
+    // Constructing the layout with the widget installs it there; refresh fills it through the
+    // QLayout interface.
+    auto* pieces = new WrapLayout(previewChips_);
+    pieces->setContentsMargins(0, 0, 0, 0);
+    pieces->setSpacing(kPieceGap);
     pv->addWidget(previewChips_);
     repl->addWidget(preview_);
 
@@ -203,7 +350,7 @@
     // when no types are offered.
     typeSection_ = new QWidget(this);
     auto* ts = new QVBoxLayout(typeSection_);
-    ts->setContentsMargins(4, 0, 4, 0);
+    ts->setContentsMargins(kSectionInset, 0, kSectionInset, 0);
     ts->setSpacing(6);
     ts->addWidget(heading("Term Type", typeSection_));
     typeButton_ = new QPushButton(typeSection_);
@@ -309,19 +456,21 @@
 
     const bool showPreview = !terms.isEmpty() && !repl.isEmpty();
     preview_->setVisible(showPreview);
-    auto* chips = static_cast<QHBoxLayout*>(previewChips_->layout());
-    // takeAt hands over the layout item but not its widget, so both are deleted; the trailing
-    // stretch has no widget, and deleting null does nothing. Immediate deletion matters, because
-    // previewChips() searches by name and would otherwise still find old chips.
+    QLayout* chips = previewChips_->layout();
+    // takeAt hands over the layout item but not its widget, so both are deleted; the widget that
+    // holds the arrow and the replacement takes these two with it. Immediate deletion matters,
+    // because previewChips() searches by name and would otherwise still find old chips.
     while (QLayoutItem* item = chips->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (showPreview) {
         const L::Preview p = L::preview(terms);
+        const int room = previewRoom(style());
         for (const QString& c : p.chips) {
             QLabel* chipLabel = chip(c, red(), 11, QFont::Medium, 8, 4, 4, previewChips_);
             chipLabel->setObjectName(QStringLiteral("previewChip"));
+            elideTo(chipLabel, room);
             chips->addWidget(chipLabel);
         }
         if (p.more > 0) {
@@ -331,13 +480,22 @@
             QLabel* count = text(tr_("+%lld more").replace(QStringLiteral("%lld"), QString::number(p.more)), 11,
                                  QFont::Normal, secondaryText(), previewChips_);
             count->setObjectName(QStringLiteral("previewCount"));
+            count->setToolTip(typedTextTip(termsAfter(terms, int(p.chips.size()))));
             chips->addWidget(count);
         }
-        chips->addWidget(symbolLabel(QStringLiteral("arrow.right"), 12, secondaryText(), previewChips_));
-        QLabel* to = chip(repl, green(), 11, QFont::Medium, 8, 4, 4, previewChips_);
+        // The arrow and the replacement are one piece for the wrapping, so a line never ends with
+        // an arrow that points at nothing.
+        auto* result = new QWidget(previewChips_);
+        auto* resultRow = new QHBoxLayout(result);
+        resultRow->setContentsMargins(0, 0, 0, 0);
+        resultRow->setSpacing(kPieceGap);
+        QLabel* arrow = symbolLabel(QStringLiteral("arrow.right"), 12, secondaryText(), result);
+        resultRow->addWidget(arrow);
+        QLabel* to = chip(repl, green(), 11, QFont::Medium, 8, 4, 4, result);
         to->setObjectName(QStringLiteral("previewReplacement"));
-        chips->addWidget(to);
-        chips->addStretch(1);
+        elideTo(to, room - arrow->sizeHint().width() - kPieceGap);
+        resultRow->addWidget(to);
+        chips->addWidget(result);
     }
 
     spacingExample_->setText(L::spacingExample(SpacingOption(spacing_->currentData().toInt())));
@@ -351,10 +509,12 @@
 }
 
 // Finds the chips by object name, in the order refresh created them. The replacement chip has
-// another name and is left out, as is the count.
+// another name and is left out, as is the count. A chip that shows a shortened text still gives
+// its whole one here.
 QStringList WordReplacementEditModal::previewChips() const {
     QStringList out;
-    for (QLabel* l : previewChips_->findChildren<QLabel*>(QStringLiteral("previewChip"))) out << l->text();
+    for (QLabel* l : previewChips_->findChildren<QLabel*>(QStringLiteral("previewChip")))
+        out << l->property(kFullText).toString();
     return out;
 }
 
